The canonicalisation tests barely check the buffer contract once a flag is set. The shared helper hands over a zero-filled buffer, so its check for the terminating NUL passes even if none is written, and a write past the capacity goes unnoticed. The random test passes no flags. Flag combinations that the header documents, such as "encode nothing" winning over "encode spaces only", have no row either. We want the terminator, the capacity bound and the reported capacity on error 122 pinned down for the flags in the table, and those combinations covered.

The weakness starts in `canonical`. It creates its buffer with `std::string buffer(capacity, '\0')` and later runs `EXPECT_EQ(buffer[length], '\0')`. Because every byte is already NUL, that expectation says almost nothing about the callee. Nothing behind the capacity is inspected either. On failure the helper returns only the error code and drops `length`, although the header promises that a 122 leaves the length needed there.

Take `canonical("http://h/abc", 0, 13)`, which should give 12 characters. If `InternetCanonicalizeUrl` wrote those 12 characters and forgot the NUL, `buffer[12]` would still be `'\0'` from the initialisation, and the test would pass. If the buffer starts out as `'#'`, `buffer[12]` stays `'#'` in that situation and the expectation fails. A correct callee gives `http://h/abc` in both setups, so the check only becomes stricter.

I therefore fill the buffer with `'#'` and allocate 8 bytes more than the capacity I pass. After the call those 8 bytes must still be `'#'`, whether the call succeeded or failed. I read `GetLastError` immediately after the call, before anything else runs. For 122 the returned text also carries the capacity that the layer asks for, so a single string comparison covers both the code and the number. Other errors keep the plain `error <code>` form. I prefer this to a second helper with an output parameter, because the table loop and the random loop can then share one function.

With that in place, the table can serve twice. A new test runs each row with exactly the expected text's size plus one, which must succeed, and then with one byte less, which must fail. For the row with `SKL_ICU_ENCODE_SPACES_ONLY | SKL_ICU_NO_ENCODE`, the URL `http://h/a b<c>/./d` becomes `http://h/a b<c>/d`, which is 17 characters. Capacity 18 gives that text, and capacity 17 gives `error 122 needs 18`. Under the present helper the second call would return just `error 122`, and a wrong length would go unseen. The row with an empty result is the smallest case: it needs capacity 1, and capacity 0 must be refused.

The new rows rest on what `sklICUFlags` documents. `SKL_ICU_ENCODE_SPACES_ONLY` loses to `SKL_ICU_NO_ENCODE`, and `SKL_ICU_NO_META` keeps dot segments also when nothing is encoded. `SKL_ICU_ESCAPE` is defined as decoding plus no encoding, so together with `SKL_ICU_NO_META` it should turn `http://h/a%20b/./c` into `http://h/a b/./c`. Browser mode with spaces only encodes the space in the path and leaves the one after `?` alone. I leave out combinations whose outcome the documentation does not settle.

The random loop gets a second call per URL, with flags taken from a table row. I do not draw the row from `random()`, because that would shift the seeded sequence and silently change which URLs the existing checks see. I index by `round / 3` instead. The prefix is chosen by `round % 3`, so each row meets all three prefixes however many rows the table has.

For that second call I do not assert idempotence. The table gives me no basis for claiming it under every flag, and decoding makes it doubtful. What the contract does promise is narrower. On success the length is below 32 and a NUL stands there; on 122 the reported length exceeds 32, and a buffer of exactly that size then yields a text one character shorter. Any other error is tolerated, just as the default call tolerates failure, but the guard bytes are checked in all cases.

All of this stays within the tests, and no existing expectation is loosened. Since the flags come from `kCases`, a row written later for another flag is picked up by the capacity test and by the random loop without further work. I expect the layer to satisfy these checks as it stands, because they restate its documented contract, but its implementation still has to be checked by running them.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The canonical form of url, or "error <code>".
+// The canonical form of url, or "error <code>", for 122 followed by " needs <capacity>". The
+// buffer holds no NUL beforehand and ends in guard bytes that the call must never touch.
 std::string canonical(const std::string& url, std::int32_t flags, std::uint32_t capacity = 1024)
 {
-    std::string buffer(capacity, '\0');
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
     std::uint32_t length = capacity;
-    if (!inet::InternetCanonicalizeUrl(url.c_str(), buffer.data(), &length,
-                                       static_cast<std::uint32_t>(flags)))
-        return "error " + std::to_string(inet::GetLastError());
+    const bool done = inet::InternetCanonicalizeUrl(url.c_str(), buffer.data(), &length,
+                                                    static_cast<std::uint32_t>(flags));
+    const std::uint32_t error = inet::GetLastError();
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    if (!done) {
+        const std::string failure = "error " + std::to_string(error);
+        return error == 122u ? failure + " needs " + std::to_string(length) : failure;
+    }
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
 }
@@ -66,6 +73,12 @@
     {"http://h/a%0ab?m=%09#%7f", SKL_ICU_DECODE, "http://h/a%0Ab?m=%09#%7F"},
     {"http://h/a%0Ab%20c?m=%0D", SKL_ICU_ESCAPE, "http://h/a%0Ab c?m=%0D"},
     {"http://u%0A@h/a%09", SKL_ICU_DECODE | SKL_ICU_USERNAME, "http://u%0A@h/a%09"},
+    // Combined: encoding nothing wins over encoding spaces; the other flags keep their effect.
+    {"http://h/a b<c>/./d", SKL_ICU_ENCODE_SPACES_ONLY | SKL_ICU_NO_ENCODE, "http://h/a b<c>/d"},
+    {"http://h/x y/../c<d>", SKL_ICU_NO_ENCODE | SKL_ICU_NO_META, "http://h/x y/../c<d>"},
+    {"http://h/a b<c>?d e", SKL_ICU_BROWSER_MODE | SKL_ICU_ENCODE_SPACES_ONLY,
+     "http://h/a%20b<c>?d e"},
+    {"http://h/a%20b/./c", SKL_ICU_ESCAPE | SKL_ICU_NO_META, "http://h/a b/./c"},
 };
 
 } // namespace
@@ -75,6 +88,18 @@
     for (const CanonicalCase& c : kCases) {
         SCOPED_TRACE(std::string(c.url) + " flags " + std::to_string(c.flags));
         EXPECT_EQ(canonical(c.url, c.flags), c.expected);
+    }
+}
+
+// Each row in the smallest buffer that holds its result, then in one a byte smaller.
+TEST(InternetCanonicalizeUrl, NeedsRoomForTheResultAndItsNulUnderEachFlag)
+{
+    for (const CanonicalCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.url) + " flags " + std::to_string(c.flags));
+        const auto needed = static_cast<std::uint32_t>(std::string(c.expected).size() + 1);
+        EXPECT_EQ(canonical(c.url, c.flags, needed), c.expected);
+        EXPECT_EQ(canonical(c.url, c.flags, needed - 1),
+                  "error 122 needs " + std::to_string(needed));
     }
 }
 
@@ -132,6 +157,21 @@
         }
         ASSERT_EQ(buffer.substr(32), std::string(8, '#'));
 
+        // The same bound under the flags of each table row; a capacity asked for is enough.
+        const CanonicalCase& row = kCases[static_cast<std::size_t>(round / 3) % std::size(kCases)];
+        SCOPED_TRACE("flags " + std::to_string(row.flags));
+        buffer.assign(40, '#');
+        length = 32;
+        if (inet::InternetCanonicalizeUrl(url.c_str(), buffer.data(), &length,
+                                          static_cast<std::uint32_t>(row.flags))) {
+            ASSERT_LT(length, 32u);
+            ASSERT_EQ(buffer[length], '\0');
+        } else if (inet::GetLastError() == 122u) {
+            ASSERT_GT(length, 32u);
+            ASSERT_EQ(canonical(url, row.flags, length).size(), length - 1);
+        }
+        ASSERT_EQ(buffer.substr(32), std::string(8, '#'));
+
         CrackBuffers crack(16);
         crack.crack(url);
         ASSERT_TRUE(crack.guardsIntact());
